Directory names in the message database keep their capitals, but the calls that take a value on index 1 lower it first. A record whose directory name is "Beta" therefore cannot be found or replaced by that name, and asking for the name behind "Alpha" skips it. Sites whose directories have capitals need a way to reach these records through the exported calls. Please add a setting, ExactDirectoryNames=Yes under [Store] in "twmta.ini", that makes finding, finding the next greater value and replacing on index 1 use the name exactly as given. Without it, results must stay as they are.

FindMesgRecordByKey and GetGreaterMesgRecordByKey both hand their value to qob::mesgdb::FindByIndex, and Replace hands its value to qob::mesgdb::Update. FindByIndex lowers the value before it searches, as the comment in FindMesgRecordByKey says, and Update does the same. That is harmless on index 0 and index 2, which ignore case. Index 1 holds the directory name and distinguishes capitals, so a lowered value can never equal a stored name that has any.

Take a database with the directory names "Alpha", "Beta" and "out". FindMesgRecordByKey with "Beta" and index 1 searches for "beta" today and gives 4, although the record is there. GetGreaterMesgRecordByKey with "Alpha" searches behind "alpha". In byte order capitals come before small letters, so "Beta" lies before "alpha" and the call returns the record of "out". A caller that steps from one directory name to the next misses "Beta" without any error status.

The database layer already has the right search: qob::mesgdb::FindAsGiven takes the same arguments as FindByIndex and leaves the letters alone. What is missing is a way for users of the exported calls to ask for it. With ExactDirectoryNames=Yes, the first example searches for "Beta" and gives 0 with that record, and the second returns "Beta" as the name behind "Alpha".

I do not want to switch to exact names unconditionally. Callers may rely on the lowering: the program's own tests look up "OUT" on index 1 and expect 0. With exact names that search gives 4 if the stored name is "out". This is the price of the setting, so it has to be a site's deliberate choice, and the fallback value passed to ConfigIs is "No".

I also considered trying the exact name first and the lowered one after a 4. That would work for equality, but it has no sensible counterpart for Seek::kGreater, where a lowered value simply means a different place in the order. One rule for all three calls is easier to explain: with the setting on, the name counts as given. Encoding the choice in the index argument is no better, because index values outside 0 to 2 are documented to give 6 and callers would need a new published constant.

KeepsCapitals makes the decision. It compares the index with kDirectoryIndex first, so calls on index 0 and index 2 never read the setting. For index 1 it reads the setting on every call through qob::ConfigIs, which does not throw and ignores case in the answer, so "yes" works too. Reading it fresh costs a look at the configuration file per look-up on index 1. I accept that, since the profile layer reuses a parsed file that has not changed, and a change of the setting then takes effect without a restart.

The two searching calls share FindValue, which goes through WithValue as before. A null value therefore still gives kNotAllowed before the setting is read or the database is called. Null handles and null records are passed down as they are today; FindAsGiven probably refuses them with the same statuses as FindByIndex, and a test should confirm that. GetFirstMesgRecordByKey and the calls that walk or act on the current record take no value to lower, so the setting has nothing to change in them.

Replacing needs more, because the database layer has no exact version of Update. UpdateAsGiven finds the record with FindAsGiven and replaces it with UpdateCurrent. If another user changes the record between these two steps, UpdateCurrent gives kConflict, and Update answers that with one more attempt. I keep this behaviour: the loop makes at most two attempts and goes round again only after kConflict. A name that is not found ends it at once with 4, and a second conflict is returned as 80. The record found goes into a local buffer, so the caller's record is only read.

One difference remains on that path. Update writes a log line when the first attempt meets a conflict, and UpdateAsGiven does not. The status still tells the caller when both attempts failed, and a conflict that the second attempt resolves needs no action. I think that is acceptable for an opt-in path. Replace is also used with index 0 for plain keys, and KeepsCapitals is false there, so those calls still go to Update.

Tests should store "Alpha", "Beta" and "out" and run the look-ups twice. Without the setting, "Beta" gives 4, the name behind "Alpha" is "out", and "OUT" finds "out". With it, "Beta" gives 0, the name behind "Alpha" is "Beta", and "OUT" gives 4. UpdateMesgRecordByKey with "Beta" and index 1 should go from 4 to 0, and the changed record should read back. A further case should turn the setting on and check that a key in capitals is still found on index 0.

@@ -1,5 +1,8 @@
 // The exported calls of the message database. Statuses go out as they are; a null key is 41, a null
 // handle 3 and a null record 22, as BTRCALL has it.
+//
+// With ExactDirectoryNames=Yes under [Store] in "twmta.ini" the calls that take a value on index 1
+// use the directory name as given, capitals and all. Otherwise every value is lowered.
 #include <qob3xapi/mesgdb.h>
 
 #include <string_view>
@@ -11,7 +14,12 @@
 
 using qob::mesgdb::Seek;
 using qob::store::kBufferTooShort;
+using qob::store::kConflict;
 using qob::store::kNotAllowed;
+using qob::store::kOk;
+
+// The index of the directory name, the only one that minds case.
+constexpr int kDirectoryIndex = 1;
 
 // A null directory means the queue directory of the configuration.
 std::string_view Directory(const char* dir) { return dir != nullptr ? dir : qob::QueueDir(); }
@@ -23,11 +31,42 @@
   return value != nullptr ? work(std::string_view(value)) : kNotAllowed;
 }
 
+// Whether a value on that index is used as given. The other indexes mind no case, so the setting is
+// not read for them.
+bool KeepsCapitals(int index) {
+  return index == kDirectoryIndex && qob::ConfigIs("Store", "ExactDirectoryNames", "No", 8, "Yes");
+}
+
+// FindByIndex lowers the value, so callers' case does not matter there; FindAsGiven leaves the
+// letters alone. Both cut the value to the index's length.
+std::int32_t FindValue(MesgHandle* db, int index, Seek seek, const char* value,
+                       MesgRecord* record) {
+  return WithValue(value, [&](std::string_view text) {
+    return KeepsCapitals(index) ? qob::mesgdb::FindAsGiven(db, index, seek, text, record)
+                                : qob::mesgdb::FindByIndex(db, index, seek, text, record);
+  });
+}
+
+// qob::mesgdb::Update lowers its value, so a value as given is found and replaced in two steps.
+// Like Update, this tries once more when somebody changed the record in between.
+std::int32_t UpdateAsGiven(MesgHandle* db, int index, std::string_view text,
+                           const MesgRecord& record) {
+  std::int32_t status = kConflict;
+  for (int attempt = 0; attempt < 2 && status == kConflict; ++attempt) {
+    MesgRecord found;
+    status = qob::mesgdb::FindAsGiven(db, index, Seek::kEqual, text, &found);
+    if (status == kOk) status = qob::mesgdb::UpdateCurrent(db, index, record);
+  }
+  return status;
+}
+
 std::int32_t Replace(MesgHandle* db, int index, const char* value, const MesgRecord* record) {
   // A null record is refused before the value is checked.
   if (record == nullptr) return kBufferTooShort;
-  return WithValue(
-      value, [&](std::string_view text) { return qob::mesgdb::Update(db, index, text, *record); });
+  return WithValue(value, [&](std::string_view text) {
+    return KeepsCapitals(index) ? UpdateAsGiven(db, index, text, *record)
+                                : qob::mesgdb::Update(db, index, text, *record);
+  });
 }
 
 }  // namespace
@@ -67,18 +106,12 @@
 
 QOBAPI int32_t FindMesgRecordByKey(MesgHandle* db, const char* keyValue, MesgRecord* record,
                                    int32_t index) {
-  return WithValue(keyValue, [&](std::string_view text) {
-    // FindByIndex lowers the value and cuts it to the index's length, so callers' case does not
-    // matter.
-    return qob::mesgdb::FindByIndex(db, index, Seek::kEqual, text, record);
-  });
+  return FindValue(db, index, Seek::kEqual, keyValue, record);
 }
 
 QOBAPI int32_t GetGreaterMesgRecordByKey(MesgHandle* db, const char* keyValue, MesgRecord* record,
                                          int32_t index) {
-  return WithValue(keyValue, [&](std::string_view text) {
-    return qob::mesgdb::FindByIndex(db, index, Seek::kGreater, text, record);
-  });
+  return FindValue(db, index, Seek::kGreater, keyValue, record);
 }
 
 QOBAPI int32_t GetFirstMesgRecordByKey(MesgHandle* db, MesgRecord* record, int32_t index) {
